When one field is left out of the middle of a store settings line, or one is put in too many, the fields behind it land in the wrong places. settingsProblems then complains about several good fields and may never mention the real mistake. When a single missing or surplus field fully explains the rejected fields, please report just that one fault. It should say which field is missing, or which text to take out, and name every candidate where more than one fits. Other lines should keep the results they get today.

settingsProblems matches fields to rows purely by position: the field at index is tested with kFields[index], and each bad one gets its own message. That works when a single value is wrong. It works badly when the count is wrong in the middle of the line, because every field behind the mistake is then compared with a row it was never meant for.

Take a line with the sides left out: FullColor,300x300,210,297,0,0,0,Off,0,AB12,ISO_A4SEF. With the limits the rows probably have, the present loop says that sides is '210', that height is '0', that contrast is 'Off' and that page limit is 'AB12', and then the second loop adds that media is missing. That makes five messages. The person who wrote the line did supply a height, a contrast, a page limit and a media name, so only the first message points near the fault, and even that one reads as a wrong value rather than a missing one.

The opposite mistake is just as misleading. In FullColor,300x300,OneSided,210,5,297,0,0,0,Off,0,AB12,ISO_A4SEF somebody has written a width of 210,5 with a decimal comma, which makes thirteen fields. Today fieldsOf stops at kFieldCount, so ISO_A4SEF is dropped without a word. What remains is a complaint that paper source is '297' and another that page limit is 'Off'. Nothing hints that there is a field too many.

lineProblem already cares about this kind of shift: it refuses an empty field because those behind it would move up. It can only do so because the two commas give the place away. When the comma is gone as well, the place has to be inferred from the values, and the rows are exactly the knowledge needed for that. So the check belongs behind lineProblem, when the line as a whole is sound, and before the loop over the separate fields.

The method is to try each place. For eleven fields I assume a gap at each index in turn, test the fields before it with their own rows and test the rest with the row one further on. For thirteen I assume each field in turn is surplus and test those behind it with the row one before. A small helper, areGood, tests a range of fields from a given starting row and reuses isGood, so a moved field is judged by the same rule as one that stands where it should.

More than one place can fit, and I do not want to guess. In the decimal comma line, any two of 210, 5 and 297 make a valid width and height, so the new message is "there is one field too many, and those behind it moved down; take out '210' in place 4, '5' in place 5 or '297' in place 6". If the width is missing from an otherwise good A4 line, the remaining 297 could be either measure, and the message names field 4 (width) or field 5 (height). Naming only the first match would sound certain and would sometimes be wrong.

For the line without its sides, only one gap fits, and the new result is the single sentence "field 3 (sides) is missing, and those behind it moved up; write OneSided, TwoSided or SecondSideRotation". With one candidate I keep the row's allowed text, since the present messages offer it and it is the most useful part. With several candidates there are several allowed texts, so the message asks for all twelve fields instead.

The new check must stay quiet when the line already suits its rows. If every present field is good where it stands, movedProblem returns nothing. A line that merely ends after the hardware id therefore still gets the message that media is missing, and a good line with something behind its twelfth field is still accepted. A line of exactly twelve fields with one misspelt word also falls through, because neither count matches, and it keeps its current message.

I limit this to one shifted place, with all other fields good. It would be possible to search for the best alignment with several gaps and a few bad values, but the rows for free text probably accept almost anything, so such a search would produce confident nonsense. When one shift does not explain everything, the messages per field remain the honest answer. A line of five fields thus still gets a message for each of fields 6 to 12.

To see a thirteenth field, fieldsOf needs a larger cap than it has now. I give it a parameter that defaults to kFieldCount, so its other callers keep the limit they depend on for indexing. Only movedProblem asks for one more. There the index arithmetic has to be right: with thirteen fields the first test stops at twelve, and once one field is skipped the remaining ones end at the last row. The comments on the cap and at the top of the file have to follow.

The surplus text comes from the file, so it has to go through printableText just as the existing messages do. For callers the type stays a list of sentences. The store command takes that list as it comes, and the visible difference is that a shifted line yields one entry where it used to yield several.

Tests should pin down both example lines with their exact single message, and the missing width with its two candidates. They should also cover the boundaries where nothing changes: a line that lacks only its media name, a good line with extra text behind it, and a line with a field left out plus a misspelt colour, which must still list its fields one by one. A colour left out at the very front is worth a case too, since it exercises a gap at index 0.

@@ -2,7 +2,9 @@
  * Checks the first line of a store application's settings file against twelve comma-separated
  * fields in fixed order, and builds such a line. Each row of kFields is a word list, a number
  * range or a test function. lineProblem rejects faults of the line as a whole first. Then fieldsOf
- * splits the line, and isGood checks each field against the row of the same index.
+ * splits the line. When one field left out or one too many explains all that does not fit,
+ * movedProblem reports that alone; otherwise isGood checks each field against the row of the same
+ * index.
  * settingsHardwareId does not check the field it reads, so it is meaningful only after
  * settingsProblems returned nothing.
  */
@@ -89,13 +91,14 @@
   return line;
 }
 
-// Commas in succession are one separator. What stands behind the twelfth field is not looked at.
-std::vector<std::string_view> fieldsOf(std::string_view line) {
+// Commas in succession are one separator. At most `most` fields are taken; what stands behind them
+// is not looked at.
+std::vector<std::string_view> fieldsOf(std::string_view line, std::size_t most = kFieldCount) {
   std::vector<std::string_view> fields;
   std::size_t at = line.find_first_not_of(',');
-  // The cap keeps every index below kFieldCount, which settingsProblems relies on when it indexes
-  // kFields.
-  while (at != std::string_view::npos && fields.size() < kFieldCount) {
+  // The default cap keeps every index below kFieldCount, which settingsProblems relies on when it
+  // indexes kFields. Only movedProblem asks for one more, to notice a field too many.
+  while (at != std::string_view::npos && fields.size() < most) {
     const std::size_t end = std::min(line.find(',', at), line.size());
     fields.push_back(line.substr(at, end - at));
     at = line.find_first_not_of(',', end);
@@ -119,8 +122,57 @@
                      [text](const char* word) { return word != nullptr && text == word; });
 }
 
+// Whether the fields from first up to, but without, end suit the rows of kFields from row on.
+bool areGood(const std::vector<std::string_view>& fields, std::size_t first, std::size_t end,
+             std::size_t row) {
+  for (std::size_t index = first; index < end; ++index, ++row) {
+    if (!isGood(kFields[row], fields[index])) return false;
+  }
+  return true;
+}
+
 std::string nameOf(std::size_t index) {
   return "field " + std::to_string(index + 1) + " (" + kFields[index].name + ")";
+}
+
+// "a", "a or b", "a, b or c".
+std::string eitherOf(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (index > 0) text += (index + 1 == names.size()) ? " or " : ", ";
+    text += names[index];
+  }
+  return text;
+}
+
+// Eleven fields that all fit once a gap is assumed at one place. Several places can fit, as a lone
+// 297 may be the width or the height; then each is named.
+std::string leftOutProblem(const std::vector<std::string_view>& fields) {
+  if (fields.size() + 1 != kFieldCount) return {};
+  std::vector<std::string> names;
+  const char* allowed = "";
+  for (std::size_t gap = 0; gap < kFieldCount; ++gap) {
+    if (!areGood(fields, 0, gap, 0) || !areGood(fields, gap, fields.size(), gap + 1)) continue;
+    names.push_back(nameOf(gap));
+    allowed = kFields[gap].allowed;
+  }
+  if (names.empty()) return {};
+  return eitherOf(names) + " is missing, and those behind it moved up; write " +
+         (names.size() == 1 ? allowed : "all twelve");
+}
+
+// Thirteen fields that all fit once one of them is passed over, as in a width of "210,5".
+std::string surplusProblem(const std::vector<std::string_view>& fields) {
+  std::vector<std::string> places;
+  for (std::size_t extra = 0; extra < fields.size(); ++extra) {
+    if (!areGood(fields, 0, extra, 0) || !areGood(fields, extra + 1, fields.size(), extra))
+      continue;
+    places.push_back("'" + printableText(fields[extra]) + "' in place " +
+                     std::to_string(extra + 1));
+  }
+  if (places.empty()) return {};
+  return "there is one field too many, and those behind it moved down; take out " +
+         eitherOf(places);
 }
 
 // What is wrong with the line as a whole, so that its fields mean nothing.
@@ -144,12 +196,23 @@
   return {};
 }
 
+// The one field left out or too many that explains every field that does not fit, or an empty text.
+std::string movedProblem(std::string_view line) {
+  const std::vector<std::string_view> fields = fieldsOf(line, kFieldCount + 1);
+  // Where each field suits its own row, nothing has moved: at most the end of the line is missing.
+  if (areGood(fields, 0, std::min(fields.size(), kFieldCount), 0)) return {};
+  return fields.size() > kFieldCount ? surplusProblem(fields) : leftOutProblem(fields);
+}
+
 }  // namespace
 
 std::vector<std::string> settingsProblems(std::string_view content) {
   // A fault of the whole line is reported alone, as its fields could not be matched to their rows.
   if (const std::string problem = lineProblem(content); !problem.empty()) return {problem};
-  const std::vector<std::string_view> fields = fieldsOf(firstLine(content));
+  const std::string_view line = firstLine(content);
+  // Fields that only moved are good themselves, so the one that moved them is reported alone.
+  if (const std::string problem = movedProblem(line); !problem.empty()) return {problem};
+  const std::vector<std::string_view> fields = fieldsOf(line);
   std::vector<std::string> problems;
   for (std::size_t index = 0; index < fields.size(); ++index) {
     if (isGood(kFields[index], fields[index])) continue;
